A configured peer whose address is not dotted IPv4, such as "localhost", is silently treated as a peer to learn from traffic, so a typo in the options gives a misleading run. Starting the shim should fail instead, with a message naming the side and the address. Port 0 must still mean learned.

toSockaddr() returns an empty optional in two different situations: the port is 0, or inet_pton() rejects the address. Its comment says that run() then learns the peer from traffic in both cases. For port 0 that is the documented way to ask for a learned peer. For a non-zero port with a bad address, the caller has asked for a fixed peer and gets a learned one without being told. start() goes straight from the joinable() check to binding the sockets, so the mistake goes unnoticed there.

I want start() to refuse such options, because it already returns false with a reason in m_error, and the command-line tool passes error() on when start() fails. Checking in run() would be too late, since start() has no way to report what the thread finds later. Resolving host names would be another answer, but the options describe the address as dotted IPv4, so an error fits that contract better. A small helper, peerError(), can reuse toSockaddr() and look at the port to tell the two empty results apart, so the parsing rule stays in one place.

With peerB set to "localhost" and port 5000, toSockaddr() gives an empty optional today and start() proceeds to bind. With the check, start() returns false and the error reads "peer B localhost:5000: not a dotted IPv4 address". With peerB at "127.0.0.1" and port 5000, or with port 0 and any address text, peerError() returns an empty string and start() continues to the binds as before.

The check belongs before the first bindUdp() call, so a refusal leaves no socket to close. It comes after the joinable() check, so a repeated call on a running shim still returns true. If both peers are wrong, side A is reported first. An empty address with a non-zero port is refused too. The comment on toSockaddr() has to change, because a bad address no longer leads to learning. A test should pin down the refusal for each side, the side and address in the message, and a successful start with port 0.

@@ -27,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Empty for port 0 or an address that is not a dotted IPv4 literal; run() then learns that peer
-// from the traffic.
+// Empty for port 0 or an address that is not a dotted IPv4 literal. start() refuses the second
+// case, so run() finds a peer empty only for port 0 and learns it from the traffic.
 std::optional<sockaddr_in> toSockaddr(const Endpoint& e)
 {
     if (e.port == 0) return std::nullopt;
@@ -37,6 +37,13 @@
     a.sin_port = htons(e.port);
     if (::inet_pton(AF_INET, e.ip.c_str(), &a.sin_addr) != 1) return std::nullopt;
     return a;
+}
+
+// The reason why a configured peer cannot be used; empty if it can, or if it is to be learned.
+std::string peerError(const std::string& side, const Endpoint& e)
+{
+    if (e.port == 0 || toSockaddr(e)) return {};
+    return "peer " + side + " " + e.ip + ":" + std::to_string(e.port) + ": not a dotted IPv4 address";
 }
 
 // Port 0 lets the kernel choose; the port really taken is read back into `bound`. Returns -1 with
@@ -101,6 +108,13 @@
 bool UdpShim::start(const std::string& ip, uint16_t portA, uint16_t portB)
 {
     if (m_thread.joinable()) return true;
+    // Checked before anything is opened, so there is nothing to clean up.
+    for (const std::string& reason : {peerError("A", m_options.peerA), peerError("B", m_options.peerB)}) {
+        if (!reason.empty()) {
+            m_error = reason;
+            return false;
+        }
+    }
     m_fdA = bindUdp(ip, portA, m_portA, m_error);
     if (m_fdA < 0) return false;
     m_fdB = bindUdp(ip, portB, m_portB, m_error);
